Finding one integer in the settings blob is tangled up with stepping over the records before it. The integer, string and colour cases each repeat the name comparison, the string case does its own check of the length against the whole blob, and each record's name is copied out only to be compared. That makes the format hard to follow and easy to break when a case is touched. Stepping over a value should be separate from deciding the answer, bounds and padding should be handled together, and names should be compared without copying. Results must stay the same for every blob.

The loop over the records does two jobs at once. It has to get past a value in order to reach the next record, and it has to decide whether the current record is the one that was asked for. Both jobs sit inside the same switch, so the comparison `*settingName == wanted` appears in the integer case, in the string case and again in the colour case. The integer case returns the number, while the other two return `std::nullopt`, and a reader has to compare all three to see that they follow one rule.

That rule is simple: the first record with the wanted name decides the result, and the result is a number only if that record holds an integer. I want it written once. The size of a value depends only on the type byte and the data that follows, not on the name, so the switch can move into a function that takes the `Reader` and the type and knows nothing about names.

The new function, `readValue`, has to report two different things. One is that parsing failed, either because the data ended or because the type is unknown, and then the whole lookup must stop. The other is that parsing succeeded but the value is not an integer, and then the loop must go on unless the name matches. I use a small `Value` struct with an optional `integer` member and return it in an optional. An empty outer optional means failure, and an empty `integer` means a string or a colour. A directly nested optional would hold the same information, but it would be easy to misread at the call.

The second awkward spot is the padding. The string case compares the length with `quint32(blob.size())` before it rounds the length up, so that the rounding cannot overflow. The order is right, but the check lives in the lookup and uses the size of the whole blob, although what matters is how much is left after the current position. The name is handled differently again: it is read first, and then `padded(*nameLength) - *nameLength` bytes are skipped.

Both are the same operation, a run of n bytes followed by padding to a multiple of 4, so it belongs in the `Reader`. `skipPadded` first requires n to be non-negative and no larger than `m_data.size() - m_pos`, and only then calls `padded` and `skip`. Since `Reader` now uses `padded`, that helper has to be declared before the class, so it moves up with its comment unchanged.

The third point is the copy. `bytes` calls `m_data.mid(m_pos, n)`, which normally builds a new `QByteArray` for the name of every record up to the match, and the loop only compares it and throws it away. `QByteArray::fromRawData` gives an array that points into the blob, and `==` works on it exactly as before. I prefer it to a separate view type because the comparison and the type of `settingName` stay as they are.

Pointing into the blob creates a lifetime rule. `Reader` already holds the blob by reference, and its comment says that the blob must outlive it; the same now goes for the arrays that `paddedBytes` returns, so I extend that comment. The rule is easy to keep here. `settingName` is local to one round of the loop, and `xsettingsInteger` returns an optional `qint32` by value. The accessibility code passes the fetched property straight in as an argument, and that temporary lives until the call has finished.

Take the name "Xft/DPI", with length 7. Today `bytes(7)` moves the position by 7, and then `skip(1)` moves it by 1. With the new lines `paddedBytes(7)` rounds 7 up to 8 and skips 8 bytes in one step, so the serial is read from the same place. If exactly 7 bytes are left, the present code reads the name and then fails on the missing padding byte, while the new code fails inside `skipPadded`. Both return `std::nullopt`.

Take a string record with length 50 in a blob of 100 bytes, with 6 bytes left after the length field. Today 50 is not greater than 100, so the guard lets it through, and `skip(52)` then fails. The new check compares 50 with 6 and refuses before any rounding. With length 0xFFFFFFFF the present guard refuses because that is more than 100. In the new code the value is far larger than what is left, or, where `qsizetype` has 32 bits, it becomes -1 and the test for a non-negative n refuses it. The result is the same in each case.

Matching records behave the same as well. An integer record with the bits 0xFFFFFFFF and the wanted name still gives -1, because `readValue` keeps the conversion to `qint32`. A string record with the wanted name gives a `Value` whose `integer` is empty, and returning that member gives none at once, just as the present string case does. The loop does not go on to look for a later integer with the same name, and I keep that on purpose.

The order of the checks also has to stay. In each case the present code parses the value before it compares the name, so a matching record with a truncated value gives none. The new loop calls `readValue` first, returns if that fails, and only then compares. An unknown type likewise still ends the lookup even when its name matches, because `readValue` returns an empty optional for it.

I leave the tolerance of the parser alone. One could accept a final string whose padding is missing, or compare the name before parsing the value, but neither would change what a malformed blob gives. The existing test cuts a blob short and expects no value for each cut, so being strict is clearly intended, and a reorganisation is no reason to relax it.

The existing tests already pin the main results: the values 0 and 1 in both byte orders, none when "Net/ThemeName" is asked for, and none for a truncated blob or a bad byte order. If they are not there yet, it would be worth adding a string length larger than the remaining data but smaller than the blob, a name whose length is already a multiple of 4, and an integer of -1 placed after a colour record. All three should give the same results before and after this work.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Rounds up to a multiple of 4, the alignment of the fields: 5 gives 8, and 8 stays 8.
+qsizetype padded(qsizetype n) { return (n + 3) & ~qsizetype(3); }
+
 class Reader {
 public:
     Reader(const QByteArray &data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
@@ -23,6 +26,12 @@
             return false;
         m_pos += n;
         return true;
+    }
+    // Skips n bytes and the padding after them. n is checked before it is rounded up, so the
+    // rounding cannot overflow.
+    bool skipPadded(qsizetype n)
+    {
+        return n >= 0 && n <= m_data.size() - m_pos && skip(padded(n));
     }
     std::optional<quint8> u8()
     {
@@ -47,24 +56,55 @@
         m_pos += 4;
         return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
-    std::optional<QByteArray> bytes(qsizetype n)
+    // Hands out n bytes and skips the padding after them. The result points into the blob instead
+    // of copying from it.
+    std::optional<QByteArray> paddedBytes(qsizetype n)
     {
-        if (n < 0 || m_data.size() - m_pos < n)
+        const char *p = m_data.constData() + m_pos;
+        if (!skipPadded(n))
             return std::nullopt;
-        QByteArray out = m_data.mid(m_pos, n);
-        m_pos += n;
-        return out;
+        return QByteArray::fromRawData(p, n);
     }
 
 private:
-    // Held by reference, so the blob must outlive the Reader.
+    // Held by reference, so the blob must outlive the Reader and what paddedBytes() returns.
     const QByteArray &m_data;
     bool m_bigEndian;
     qsizetype m_pos = 0;
 };
 
-// Rounds up to a multiple of 4, the alignment of the fields: 5 gives 8, and 8 stays 8.
-qsizetype padded(qsizetype n) { return (n + 3) & ~qsizetype(3); }
+struct Value {
+    // None for a string or a colour, which are only stepped over.
+    std::optional<qint32> integer;
+};
+
+// Reads a value of the given type and leaves the Reader at the next record. None when the data
+// ends too early or the type is unknown.
+std::optional<Value> readValue(Reader &in, quint8 type)
+{
+    switch (type) {
+    case 0: { // integer
+        const auto value = in.u32();
+        if (!value)
+            return std::nullopt;
+        // The same bits read as signed, so 0xFFFFFFFF gives -1.
+        return Value{qint32(*value)};
+    }
+    case 1: { // string
+        const auto length = in.u32();
+        if (!length || !in.skipPadded(qsizetype(*length)))
+            return std::nullopt;
+        return Value{};
+    }
+    case 2: // colour: four 16-bit values
+        if (!in.skip(8))
+            return std::nullopt;
+        return Value{};
+    default:
+        // The size of an unknown type's value is not known, so the next record cannot be found.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -95,42 +135,17 @@
         const auto nameLength = in.u16();
         if (!nameLength)
             return std::nullopt;
-        const auto settingName = in.bytes(*nameLength);
         // The name is padded to 4 bytes but its length field is not: "Xft/DPI" has length 7 and 1
         // byte to skip.
-        if (!settingName || !in.skip(padded(*nameLength) - *nameLength) || !in.u32()) // last-change serial
+        const auto settingName = in.paddedBytes(*nameLength);
+        if (!settingName || !in.u32()) // last-change serial
             return std::nullopt;
-        switch (*type) {
-        case 0: { // integer
-            const auto value = in.u32();
-            if (!value)
-                return std::nullopt;
-            // The same bits read as signed, so 0xFFFFFFFF gives -1.
-            if (*settingName == wanted)
-                return qint32(*value);
-            break;
-        }
-        case 1: { // string
-            const auto length = in.u32();
-            // The length is checked against the blob before it is padded, so the rounding cannot
-            // overflow.
-            if (!length || *length > quint32(blob.size()) || !in.skip(padded(qsizetype(*length))))
-                return std::nullopt;
-            if (*settingName == wanted)
-                return std::nullopt;
-            break;
-        }
-        case 2: // colour: four 16-bit values
-            if (!in.skip(8))
-                return std::nullopt;
-            if (*settingName == wanted)
-                return std::nullopt;
-            break;
-        default:
-            // The size of an unknown type's value is not known, so the next record cannot be
-            // found.
+        const auto value = readValue(in, *type);
+        if (!value)
             return std::nullopt;
-        }
+        // The first record with the name decides, whatever its type.
+        if (*settingName == wanted)
+            return value->integer;
     }
     return std::nullopt;
 }
